The board lock should still work properly on file systems that give folders no usable file ID. Today a folder whose file index is zero or all ones is taken as identified, so unrelated folders on that volume share one lock. Where no ID can be read, the typed path is used, so a mapped drive and its UNC path lock separately, and paths that differ only far along count as the same folder. Please recognise such folders by where they really are, and keep long paths apart. Folders with a real ID must keep their present lock names.

LockKey turns a folder into the name of a mutex, and that name decides which runs meet. It opens the folder, asks GetFileInformationByHandle for its identity, and treats the answer as good whenever the call returns nonzero. If the folder cannot be opened or the call fails, it falls back to the full path, with backslashes turned into slashes and a to z upper-cased. So there are two ways to a name, and both have a weak spot on volumes without proper file IDs.

The first weak spot is that a successful call is not the same as a usable file index. A file system without such a number can still fill in the structure and leave the index at 0, and one whose own ID is wider than 64 bits can report all ones. In both cases `known` is true, and each folder on the volume gets the same serial number and the same index. The lock then covers the whole volume instead of one folder.

The second weak spot is the fallback. The comment above LockKey promises one name for each folder, whether it is reached through a mapped drive, a UNC path or a link, but FullPath only completes the name as it was typed. Two runs that reach one folder by different names therefore get different mutexes and can both go ahead. That is worse than the first problem, because a lock that fails to exclude leaves the data file open to two runs at once.

The third is the cut at the end. The returned string is limited to MAX_PATH - 10, which is 250 characters, and "QDXTOP board " takes 13 of them. Only the first 237 characters of the path count, and whatever follows is dropped. Two deep folders that share those 237 characters block each other for no reason.

Take two folders, D:\BBS and D:\GAMES, on a volume that reports index 0. Today both are named from the same serial number and the same zero index, so a run in one keeps a run in the other waiting. With the index checked first, neither counts as identified, and the names become "QDXTOP board D:/BBS" and "QDXTOP board D:/GAMES". Those are different mutexes, as they should be.

Now take a drive Z: mapped to \\HOST\DOORS, on a server for which the identity call fails. Today Z:\BBS gives "QDXTOP board Z:/BBS", while \\HOST\DOORS\BBS gives "QDXTOP board //HOST/DOORS/BBS". If the system resolves the open folder, both names lead to "QDXTOP board //HOST/DOORS/BBS", and the two runs meet. The folder is already open at that point, so GetFinalPathNameByHandleA can answer without a second open. It only has to be called before CloseHandle.

I considered asking for the wider file ID that newer Windows versions offer. It would help with the all-ones case, but not where a file system has no ID at all, and it would bring in a second name format for identified folders. The resolved path covers both cases with one mechanism. I also considered resolving every folder by path and dropping the identity, but a real ID is the stronger key, because it also matches a local path with a share of that same folder. The path should therefore stay the second choice, and a folder with a real index must keep the name it has now.

The resolved path comes back with a `\\?\` prefix, or `\\?\UNC\` for a share. I strip these so that the result has the same form as the output of FullPath. This matters when one account can open the folder and another cannot: the first run uses the resolved path and the second the typed one, and for a plainly typed local path the two still agree. A trailing slash is a similar case, since "BBS\" and "BBS" are one folder, so I trim it before building the name. A drive root loses its slash too, which is harmless because every way of reaching this step trims it alike.

Resolution can fail in its turn. Some servers may refuse the normalized form, which needs more queries, so I ask for the name as opened before giving up. If that fails as well, for instance on a volume without a drive letter, the function returns an empty string and LockKey uses FullPath as it does today. The buffer starts at MAX_PATH and grows to one more than the size that the call reports. Each retry for size is strictly larger than the last, and the form changes only once, so the loop ends.

For long paths I keep the limit of 250 characters, because the namespace prefix is added in front and the system restricts the complete name. Instead of simply cutting, I keep the first 233 characters and append a dash and 16 hex digits of a 64-bit FNV-1a checksum over the uncut name. The length is again exactly 250. The checksum has no security role here; a collision would only make two runs wait for each other, which is what happens now for every such pair. Names that fit within the limit get no checksum.

There are limits I accept. Without a file ID, a local path and a share of that same folder on the same machine still give different names, because their resolved paths differ. The upper-casing still covers only a to z, although a resolved path normally carries the spelling stored on disk, so differences in typing matter less. Also, a run of the present program and a run of the changed one would not meet on the affected folders, as their names differ. That lasts only while both versions are in use, since a mutex leaves nothing on disk.

Callers need no change. The driver passes "." and the data file from its settings to LockBoard and reads the same results as before. What a user may notice is that a run on an affected volume no longer waits for an unrelated folder, and that it does wait for one which another run has reached by a different name. The `missing` flag is still set only from the error of the failed open, so a data file in a folder that does not exist should be treated as it is now.

The existing lock tests probably run in ordinary temporary folders with real IDs, so they should pin down that nothing changes there. The new behaviour needs a volume without IDs, which a unit test can hardly count on. By hand, I would check two folders on such a volume for independence, and one folder through a mapped drive and its UNC path for exclusion. For long paths, two folders that differ only after character 237 should get different names, each 250 characters long, and a path that just fits should come through uncut.

@@ -1,5 +1,7 @@
 // Windows side of the board lock: a named mutex per directory, which the
 // system hands on as abandoned when its owner ends, however it ends.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// The longest mutex name after its namespace: with "Global\" in front, it
+// stays within the system's limit of MAX_PATH characters.
+constexpr std::size_t kMaxKey = MAX_PATH - 10;
 
 // The directory part of a full path name ("C:\BBS\STATS.DAT" gives "C:\BBS").
 std::string DirectoryOf(const std::string& full) {
@@ -29,12 +35,72 @@
   return n > 0 && n < sizeof path ? std::string(path, n) : name;
 }
 
+// Whether the file index tells one folder from another. A file system that
+// has no such number may report 0 for every folder, and one whose own number
+// is too wide for the field all ones.
+bool HasIdentity(const BY_HANDLE_FILE_INFORMATION& info) {
+  constexpr DWORD kAllOnes = 0xFFFFFFFFu;
+  if (info.nFileIndexHigh == 0 && info.nFileIndexLow == 0) return false;
+  return info.nFileIndexHigh != kAllOnes || info.nFileIndexLow != kAllOnes;
+}
+
+// Where an open folder really is, with mapped drives and links resolved, in
+// the form that FullPath gives; empty when the system cannot tell.
+std::string FinalPath(HANDLE handle) {
+  std::string path(MAX_PATH, '\0');
+  DWORD form = FILE_NAME_NORMALIZED;
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD n = ::GetFinalPathNameByHandleA(handle, &path[0], size, form | VOLUME_NAME_DOS);
+    if (n == 0) {
+      // Some servers refuse the normalized name, but give the opened one.
+      if (form == FILE_NAME_OPENED) return std::string();
+      form = FILE_NAME_OPENED;
+    } else if (n < size) {
+      path.resize(n);
+      break;
+    } else {
+      path.resize(n + 1);
+    }
+  }
+  // "\\?\UNC\HOST\SHARE" stands for "\\HOST\SHARE", "\\?\C:\BBS" for "C:\BBS".
+  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + path.substr(7);
+  if (path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
+  return path;
+}
+
+// The key of a folder known by its path alone: upper-cased as the file
+// system compares names, with one kind of slash and none at the end. A path
+// too long for a mutex name is cut, and ends in a checksum of the whole, so
+// that folders whose paths begin alike stay apart.
+std::string PathKey(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string key = "QDXTOP board " + path;
+  if (key.size() <= kMaxKey) return key;
+  std::uint64_t sum = 14695981039346656037u;  // FNV-1a
+  for (char c : key) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 1099511628211u;
+  }
+  char tail[32];
+  int length = std::snprintf(tail, sizeof tail, "-%08lX%08lX", static_cast<unsigned long>(sum >> 32),
+                             static_cast<unsigned long>(sum & 0xFFFFFFFFu));
+  key.resize(kMaxKey - static_cast<std::size_t>(length));
+  return key + tail;
+}
+
 // The mutex's name after its namespace: the folder's identity, the same for
-// every name that leads to it (a mapped drive, a UNC path, a link). A file
-// system that gives no identity keeps the full path, upper-cased as the
-// file system compares names. *missing is set when the folder is not there.
+// every name that leads to it (a mapped drive, a UNC path, a link). On a file
+// system that gives no usable identity, the folder's resolved path stands in
+// for it, and the full path as typed when that cannot be had either.
+// *missing is set when the folder is not there.
 std::string LockKey(const std::string& dir, bool* missing) {
   *missing = false;
+  std::string path;
   HANDLE handle = ::CreateFileA(dir.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -42,7 +108,8 @@
     *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   } else {
     BY_HANDLE_FILE_INFORMATION info;
-    bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+    bool known = ::GetFileInformationByHandle(handle, &info) != 0 && HasIdentity(info);
+    if (!known) path = FinalPath(handle);
     ::CloseHandle(handle);
     if (known) {
       char key[64];
@@ -51,12 +118,8 @@
       return key;
     }
   }
-  std::string full = FullPath(dir);
-  for (char& c : full) {
-    if (c == '\\') c = '/';
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return ("QDXTOP board " + full).substr(0, MAX_PATH - 10);
+  if (path.empty()) path = FullPath(dir);
+  return PathKey(path);
 }
 
 // Global\ reaches every session; creating an object there needs a right
